When a card line is too long for its span, shortening it can split what a reader sees as one character, leaving a letter without its vowel sign or half a flag emoji. Shortened lines should end on a whole character, because a split one misprints the text.

When a line is too wide, `longestFittingPrefix` halves over UTF-16 code units and then corrects only one case: if the last unit kept is a high surrogate, it steps back by one. `dropLastCharacter` has the same limited view, since it removes one unit, or two for a surrogate pair. Neither knows that several code points can form one visible character. A combining mark with no advance usually causes no harm, because the letter measures the same with or without it. The trouble comes when the later code points add width, as with Devanagari vowel signs or the second half of a flag.

Take the Devanagari letters na and ka followed by the vowel sign U+093F, three units in all. Suppose the prefixes measure 3, 6 and 7.5 mm against a limit of 7 mm. The halving ends with `fits` at 2, and the present code returns 2, so ka is printed without its vowel sign. With the new code, position 2 is not a grapheme boundary, so the result is 1 and only na remains. For "A" followed by an emoji stored as a surrogate pair, a `fits` of 2 gives 1 both before and after.

I use `QTextBoundaryFinder` in Grapheme mode, because Qt already carries the Unicode rules. Testing for mark categories by hand would miss flags, which contain no marks. One helper serves both functions, so the halving and the one-at-a-time dropping agree on what a character is. The boundary is looked up once after the halving, not at each step, so the number of measurements there stays the same.

If the first character alone is too wide, the helper returns 0 and the prefix is empty. An unpaired high surrogate at the end of the prefix, which the present correction always drops, now probably counts as a character of its own. The result is still a beginning of the text, which the card fuzzing relies on. Tests should pin the vowel sign case, a flag whose first half alone would fit, a surrogate pair at the limit, and plain letters cutting where they do today.

@@ -2,6 +2,7 @@
 // original layout rounded, so that lines break and sit exactly where they always did.
 #include "print/stampatesto.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Drops the last character, never half of a surrogate pair.
+// The last place at or before `at` where text can be cut without splitting what a reader takes
+// for one character: a surrogate pair, a letter and its marks, the two halves of a flag.
+qsizetype cutAtOrBefore(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Drops the last character whole, with any marks on it.
 void dropLastCharacter(QString& text) {
-    qsizetype cut = 1;
-    if (text.size() >= 2 && text.back().isLowSurrogate() &&
-        text.at(text.size() - 2).isHighSurrogate()) {
-        cut = 2;
-    }
-    text.chop(cut);
+    text.truncate(cutAtOrBefore(text, text.size() - 1));
 }
 
 // The length of the longest beginning of text narrower than limit, found by halving: dropping
@@ -42,8 +47,8 @@
         else
             tooWide = middle;
     }
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
-    return fits;
+    // The halving counts code units: back to the end of the last whole character.
+    return cutAtOrBefore(text, fits);
 }
 
 // Whether a code point takes room on the line by itself: combining marks, format and control
